The bill repair dialog deletes bill headers and bill lines from the station's Mis as soon as OK is pressed, and nothing on it says beforehand what will go. A clerk who leaves the wrong date in the boxes finds out only after the rows are deleted. While the boxes hold a date, the dialog should show how many headers and lines a repair of that date would delete, that the date has no sales, that nothing needs repair, or that the bills cannot be read. The counts must match what the repair deletes. The repair itself and its messages stay as they are.

Today the dialog shows three boxes and two buttons, and `ok` goes straight from the typed date to `repairBills`. That function runs two deletes in one transaction: headers in 帐单头库 that have no line with the same 序号 on the date, then lines in 帐单库 that have no header on it. The only text the user gets comes afterwards, and on success it is just "数据修复成功！". The deletes cannot be taken back from this dialog, so the size of the repair belongs on the dialog before OK is pressed.

I considered a yes/no question between OK and the repair. It would put an extra box into a path that now has a single message at its end, and anything that drives the dialog through `ui::message` would meet a question it does not expect. Adding the counts to the success text would be simpler, but it would tell the user too late. A line of text under the boxes informs the user in time and leaves the message sequence and its texts alone.

The preview is worth something only if it counts exactly the rows that the repair deletes. I therefore move the table name and condition of each delete into one function each, `headersWithoutLines` and `linesWithoutHeader`, and put either "delete from " or "select count(*) from " in front. The resulting delete statements have the same text as now, with the date bound twice. The check for a header on the date moves into `hasHeader`, which both paths use, and the yyyy-MM-dd form moves into `dateText`.

The order of the two deletes could make a count taken beforehand wrong, so I check it. The first delete removes only headers whose 序号 occurs in no line of the date. Such a header never matches a line, so its removal cannot leave a further line without a header. Both counts can therefore be taken on the untouched tables and still equal what the two deletes remove, provided that nobody writes in between. I do not open a `db::Transaction` for the counting, because it takes the write lock at once, and a mere preview should not hold up the till.

Take 2024-03-05 with header 1 that has no lines, header 3 with its lines, and one line with 序号 2 that has no header. At present the dialog shows nothing about them, and OK deletes header 1 and the line with 序号 2, then reports success. With the new lines the dialog reads "将删除无明细的单头 1 张、无单头的明细 1 条" before OK, and OK then deletes those same two rows. If the date has only header 3 with its lines, the text is "当前日期的帐单无需修复".

A date without any header needs its own text. `repairBills` returns false there and changes nothing, even if lines without a header exist on that date. A bare count would then announce deletions that never happen, so `foundText` asks `hasHeader` first and answers "无当前日期的销售信息", the same wording that the later message begins with.

The preview cannot use `DateBoxes::read`, because that function shows an error box and moves the focus when the input is no date, which would be intolerable while someone is still typing. `foundText` builds the `QDate` from the box texts itself and applies the same two rules: a valid date and a year of at least four digits. For month 2 and day 30 it returns an empty text without opening Mis, and OK still tells the user about the input error as before. A `db::Error` while counting becomes "无法读取当前日期的帐单" on the dialog, and OK stays usable and reports the detailed reason itself if the failure persists.

Counting on each keystroke would open the database for half-typed dates. Instead, `textChanged` clears the text at once, so the counts of one date never stand beside another, and `editingFinished` fills it again when the user leaves the box. Enter in the day box moves the focus to `cmdOk`, so the counts appear before a second Enter starts the repair. The handler counts only when the text is empty, so passing through unchanged boxes does not open Mis again. The minimum size taken from the first text probably keeps the fixed-size dialog from shrinking while the text is blank.

The lifetime of `dates_` needs care. A visible dialog that is destroyed is hidden by the `QDialog` destructor, by which time the `dates_` member is already gone, and the focus loss can still emit `editingFinished`. The handler therefore captures a copy of the `DateBoxes`, which holds only pointers to the boxes, and uses the label as its context object. The boxes and the label are children of the dialog and outlive that hide.

A test should fill a station with the three cases of the example, open the dialog with the date set, and compare the text with the rows that `repairBills` then deletes. It should also pin down a date that has lines but no header, a day that does not exist, and a missing Mis, each without any message box appearing. Changing a box should blank the text until the box is left. The present checks of the repair and its messages should hold unchanged, since the statements and the texts in `ok` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the date confirmation dialog that repairs one business day's bills in the station's Mis.
  * The dialog's year, month and day boxes start at today, and Enter moves through them to the OK
- * button. ok reads the date, opens Mis and calls repairBills. The outcome is reported; after a
+ * button. A line below the boxes tells what a repair of their date would delete. ok reads the
+ * date, opens Mis and calls repairBills. The outcome is reported; after a
  * success the dialog closes, and after a failure it stays open for another try.
  */
 #include "settings/Sos.h"
@@ -13,6 +14,7 @@
 #include "shared/EnterChain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,18 +22,68 @@
 
 namespace setvane {
 
+namespace {
+
+// The rows a repair deletes, as the table and condition of a statement that takes the date twice.
+// The dialog counts with the same texts, so that it announces what the repair does.
+QString headersWithoutLines()
+{
+    return QStringLiteral("帐单头库 where 记帐日期 = ? and not exists "
+                          "(select 1 from 帐单库 where 帐单库.记帐日期 = ? and 帐单库.序号 = 帐单头库.序号)");
+}
+
+QString linesWithoutHeader()
+{
+    return QStringLiteral("帐单库 where 记帐日期 = ? and not exists "
+                          "(select 1 from 帐单头库 where 帐单头库.记帐日期 = ? and 帐单头库.序号 = 帐单库.序号)");
+}
+
+bool hasHeader(db::Database &station, const QString &date)
+{
+    return station.scalar(QStringLiteral("select count(*) from 帐单头库 where 记帐日期 = ?"), {date}).toInt() != 0;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a repair of the date in the boxes would delete. Empty while they hold no date: the user may
+// still be typing, so nothing is told here as DateBoxes::read tells it.
+QString foundText(const helpers::DateBoxes &boxes)
+{
+    const QString year = boxes.year()->text();
+    const QDate day(year.toInt(), boxes.month()->text().toInt(), boxes.day()->text().toInt());
+    if (year.size() < 4 || !day.isValid())
+        return {};
+    const QString date = dateText(day);
+    try {
+        db::Database station = openStation();
+        // Without a header the repair changes nothing, whatever lines the date has.
+        if (!hasHeader(station, date))
+            return QStringLiteral("无当前日期的销售信息");
+        const QString count = QStringLiteral("select count(*) from ");
+        const auto headers = station.scalar(count + headersWithoutLines(), {date, date}).toInt();
+        const auto lines = station.scalar(count + linesWithoutHeader(), {date, date}).toInt();
+        if (headers == 0 && lines == 0)
+            return QStringLiteral("当前日期的帐单无需修复");
+        return QStringLiteral("将删除无明细的单头 %1 张、无单头的明细 %2 条").arg(headers).arg(lines);
+    } catch (const db::Error &) {
+        // ok tells the reason when the repair meets it too.
+        return QStringLiteral("无法读取当前日期的帐单");
+    }
+}
+
+} // namespace
+
 bool repairBills(db::Database &station, const QString &date)
 {
     db::Transaction repair(station);
     // When the date has no header, the function returns before any delete and without commit.
-    if (station.scalar(QStringLiteral("select count(*) from 帐单头库 where 记帐日期 = ?"), {date}).toInt() == 0)
+    if (!hasHeader(station, date))
         return false;
-    station.execute(QStringLiteral("delete from 帐单头库 where 记帐日期 = ? and not exists "
-                                   "(select 1 from 帐单库 where 帐单库.记帐日期 = ? and 帐单库.序号 = 帐单头库.序号)"),
-                    {date, date});
-    station.execute(QStringLiteral("delete from 帐单库 where 记帐日期 = ? and not exists "
-                                   "(select 1 from 帐单头库 where 帐单头库.记帐日期 = ? and 帐单头库.序号 = 帐单库.序号)"),
-                    {date, date});
+    station.execute(QStringLiteral("delete from ") + headersWithoutLines(), {date, date});
+    station.execute(QStringLiteral("delete from ") + linesWithoutHeader(), {date, date});
     repair.commit();
     return true;
 }
@@ -53,12 +105,28 @@
     cmdCancel->setToolTip(QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *lblFound = named<QLabel>(QStringLiteral("lblFound"), this);
+    layout->addWidget(lblFound);
     layout->addLayout(buttonRow({cmdOk, cmdCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     (new helpers::EnterChain({dates_->year(), dates_->month(), dates_->day()}, this))->finishOn(cmdOk);
     connect(cmdOk, &QPushButton::clicked, this, &Sos::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A copy of the boxes: a box may still lose the focus while the dialog goes, after dates_ has.
+    const auto showFound = [boxes = *dates_, lblFound] {
+        if (lblFound->text().isEmpty())
+            lblFound->setText(foundText(boxes));
+    };
+    for (QLineEdit *box : {dates_->year(), dates_->month(), dates_->day()}) {
+        // A changed date takes the old counts away at once; the new ones come when the box is left.
+        connect(box, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, lblFound, showFound);
+    }
+    showFound();
+    // The dialog keeps its size while the line is blank.
+    lblFound->setMinimumSize(lblFound->sizeHint());
     dates_->year()->setFocus();
 }
 
@@ -76,7 +144,7 @@
     try {
         db::Database station = openStation();
         // The date is passed as text in the form yyyy-MM-dd, compared with 记帐日期.
-        result = repairBills(station, date->toString(QStringLiteral("yyyy-MM-dd")))
+        result = repairBills(station, dateText(*date))
                      ? QStringLiteral("数据修复成功！")
                      : QStringLiteral("无当前日期的销售信息，无法进行数据修复！");
     } catch (const db::Error &e) {
